When a client sends a request that the stand-in does not serve, such as a prepared or parameterised statement, the answer is error 50000 with one fixed sentence. That sentence does not say what was asked, so whoever wrote the test must guess which call made the driver leave plain SQL batches. The error should keep its number and opening sentence, then name the procedure the request calls first and, where it can be read, the SQL text handed to it, shortened if long. For other unsupported packets it should give the packet type.

The switch in `Session::handle` serves four packet types: pre-login, login, SQL batches and transaction-manager requests. Anything else reaches `default`, which answers error 50000, severity 16, with "The stand-in takes SQL batches and transaction requests only." and a DONE that carries `DoneError`. The refusal itself is right, because the stand-in leaves prepared statements and RPC requests out on purpose. The weakness is that the text is the same for every such request, although the payload usually says exactly what was wanted.

The common way to get there is a bound parameter. The test's author writes an ordinary query, and the ODBC driver probably turns it into an RPC that calls `sp_prepexec`, `sp_prepare` or `sp_executesql`. The author sees only that something was not a SQL batch. In a test that runs many statements, finding the one responsible takes a debugger or a packet trace, while the session holds the statement in `message.payload` and discards it.

I see two other ways to go. One is to run the RPC by handing its SQL text to `startBatch`. That would need parameter values substituted, handles kept and output parameters returned, and it would turn a documented limit into a half-supported feature. The other is to log the request on the server's side, but the test reads the driver's error, so the information belongs there. I therefore keep the refusal and make its text specific.

An RPC request in this protocol version starts with ALL_HEADERS, just like a batch, so `afterHeaders` can strip them, and its comment has to say that it now serves RPC requests too. Next comes a 16-bit name length. The value 0xFFFF means that a 16-bit procedure number follows instead of a name. Then come two bytes of option flags and the parameters, each with a name, a status byte, a type and a value.

Reading that needs many small steps over bytes that may end anywhere. Checking the size before each step, as `afterHeaders` does for its single field, would bury the format under conditions. A small `RequestReader` keeps the position, yields zeros or empty bytes once a read goes past the end, and remembers that it failed. The callers can then read a run of fields and check `failed()` once.

The protocol numbers fifteen well-known procedures from 1 to 15, so a table in that order gives the name by index. The same table records which parameter holds the SQL text, counted from 0: 0 for `sp_executesql`, 1 for `sp_cursoropen`, 2 for `sp_prepare`, `sp_prepexec` and `sp_cursorprepare`, and 3 for `sp_cursorprepexec`. The others carry no statement of that kind and get -1. A client may also send one of these names as text, so I look the entry up by name, ignoring case, after either form has been decoded.

To reach parameter 2, the reader has to step over parameters 0 and 1. In these calls they are an integer handle and the parameter definitions, so three types are enough: the nullable integer, ntext and nvarchar. An nvarchar whose declared maximum is 0xFFFF travels as an eight-byte total followed by chunks, the last of them of length zero, and long statements may well come that way, so I read that form too. For any other type I stop and report the procedure alone, because guessing a width would produce garbage text.

Take an RPC whose bytes after the headers begin FF FF 0D 00 00 00, followed by an integer handle, the definitions `@P1 int` and the text `SELECT NAME FROM T WHERE ID = @P1`. At present the client gets only the fixed sentence. With the new code 0x000D is 13, the table gives `sp_prepexec` with its statement at 2, and the message becomes "The stand-in takes SQL batches and transaction requests only. The client called sp_prepexec for: SELECT NAME FROM T WHERE ID = @P1".

A packet of another unsupported kind, say type 0x07, also gets only the fixed sentence today. Its payload has its own format, and decoding each one is not worth the code, so the message just ends with "The client sent packet type 0x07." Two hexadecimal digits match the way the packet types are written in the protocol and in the `PacketType` enum.

The message has to stay short. The lengths in an error token are limited, and clients often read the text into a fixed buffer. I collapse white space with `simplified()`, so a statement over several lines stays on one, and cut the result after 200 characters, adding three dots. A text of exactly 200 characters stays whole. A procedure name sent as text goes through the same function, since its length also comes from the client.

Malformed requests must still get an answer. If the payload ends before the option flags, or the name is empty, the message says that the RPC request names no procedure. A number outside 1 to 15 is reported as a number, for instance "procedure number 99". If the request breaks off inside the parameters, the procedure is still named and only the statement is missing. The chunk loop also ends on cut-off input, because a failed read returns a length of zero.

One request can hold several calls in a row. I describe only the first, because finding the second would mean stepping over every parameter of the first, whatever its type. For locating the offending statement in a test, the first call is nearly always enough.

Both refusals share the tokens that `default` writes now, so I move them into one `refusal` function that takes the extra sentence. The number, state, severity, server name, line and DONE status stay as they are, and the old sentence still comes first. A test that looks for that sentence by containment keeps working. One that compares the whole message would not, and that should be checked before this goes in.

A test should send a crafted `sp_prepexec` request and look for both the procedure and the statement, then do the same with `sp_executesql` sent by name and with a chunked nvarchar. It should also pin down the 200-character cut, an unknown procedure number, a request cut off within a parameter and an unsupported packet type. A plain batch sent afterwards on the same link should still run, because `handle` only sends an answer for a refused request and changes no state of the session.

@@ -1,7 +1,8 @@
 /*
  * Each Session is one client connection. It reassembles TDS packets from the socket into whole
  * messages, queues them and handles one at a time: pre-login and login are answered here, while
- * SQL batches and transaction-manager requests go to the engine. The engine answers through the
+ * SQL batches and transaction-manager requests go to the engine. Any other request is refused with
+ * an error that says what the client asked for. The engine answers through the
  * EngineLink callbacks; sending an answer also takes the next queued message, so a batch waiting
  * on a lock holds back everything queued after it, while attention packets bypass the queue.
  * Answers are queued with a deadline from the round-trip delay and written in order by flush.
@@ -14,9 +15,45 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace knit::standin {
 
 namespace {
+
+// Reads the little-endian fields of a request in order. A read past the end yields zero or no bytes
+// and marks the reader as failed for good, so a run of fields needs only one check after it.
+class RequestReader {
+public:
+    explicit RequestReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool failed() const { return m_failed; }
+
+    QByteArray take(qsizetype size)
+    {
+        if (m_failed || size < 0 || size > m_bytes.size() - m_at) {
+            m_failed = true;
+            return {};
+        }
+        const QByteArray taken = m_bytes.mid(m_at, size);
+        m_at += size;
+        return taken;
+    }
+
+    template <typename T>
+    T number()
+    {
+        const QByteArray raw = take(sizeof(T));
+        return raw.isEmpty() ? T(0) : qFromLittleEndian<T>(raw.constData());
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 
 QString utf16Text(const QByteArray& bytes)
 {
@@ -24,7 +61,7 @@
     return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
-// What follows ALL_HEADERS in a batch or transaction-manager request.
+// What follows ALL_HEADERS in a batch, RPC or transaction-manager request.
 QByteArray afterHeaders(const QByteArray& payload)
 {
     // Fewer than 4 bytes cannot hold the headers' length, so the payload is returned whole.
@@ -34,6 +71,131 @@
     // The total includes its own 4 bytes, so a total of 22 skips 22 bytes. A total larger than the
     // payload leaves the payload untouched.
     return total <= quint32(payload.size()) ? payload.mid(total) : payload;
+}
+
+// The procedures an RPC request may call by number, in the order of their numbers from 1, and which
+// parameter (from 0) holds the SQL text; -1 for none.
+struct NumberedProcedure {
+    const char* name;
+    int statementAt;
+};
+constexpr NumberedProcedure NumberedProcedures[] = {
+    {"sp_cursor", -1},         {"sp_cursoropen", 1},       {"sp_cursorprepare", 2},
+    {"sp_cursorexecute", -1},  {"sp_cursorprepexec", 3},   {"sp_cursorunprepare", -1},
+    {"sp_cursorfetch", -1},    {"sp_cursoroption", -1},    {"sp_cursorclose", -1},
+    {"sp_executesql", 0},      {"sp_prepare", 2},          {"sp_execute", -1},
+    {"sp_prepexec", 2},        {"sp_prepexecrpc", -1},     {"sp_unprepare", -1},
+};
+
+// The parameter types met on the way to a statement's text.
+constexpr quint8 TypeIntN = 0x26;
+constexpr quint8 TypeNText = 0x63;
+constexpr quint8 TypeNVarChar = 0xE7;
+constexpr int CollationSize = 5;
+
+// The value of an nvarchar(max): its total size, then chunks up to one of length 0.
+QByteArray takeChunks(RequestReader& in)
+{
+    QByteArray value;
+    if (in.number<quint64>() == ~quint64(0))
+        return value; // NULL
+    // A failed read gives length 0, so cut-off input ends the loop too.
+    while (const quint32 size = in.number<quint32>())
+        value += in.take(size);
+    return value;
+}
+
+// Reads one RPC parameter: the text of a text parameter, "" for NULL or an integer, nothing for
+// another type or a parameter that is cut off.
+std::optional<QString> takeParameter(RequestReader& in)
+{
+    in.take(in.number<quint8>() * 2); // name
+    in.take(1);                       // status flags
+    QByteArray value;
+    switch (in.number<quint8>()) {
+    case TypeIntN:
+        in.take(1); // maximum size
+        in.take(in.number<quint8>());
+        break;
+    case TypeNText: {
+        in.take(4 + CollationSize);
+        const quint32 size = in.number<quint32>();
+        if (size != 0xFFFFFFFF) // NULL
+            value = in.take(size);
+        break;
+    }
+    case TypeNVarChar: {
+        const quint16 maximum = in.number<quint16>();
+        in.take(CollationSize);
+        if (maximum == 0xFFFF) {
+            value = takeChunks(in);
+            break;
+        }
+        const quint16 size = in.number<quint16>();
+        if (size != 0xFFFF) // NULL
+            value = in.take(size);
+        break;
+    }
+    default: return std::nullopt;
+    }
+    if (in.failed())
+        return std::nullopt;
+    return utf16Text(value);
+}
+
+// A client's text as an error message quotes it: on one line, at most 200 characters of it.
+QString excerpt(const QString& text)
+{
+    constexpr int most = 200;
+    const QString line = text.simplified();
+    return line.size() <= most ? line : line.left(most) + QStringLiteral("...");
+}
+
+// What an RPC request (without its headers) asks for, as a sentence; of several calls, the first.
+QString describeRpc(const QByteArray& request)
+{
+    RequestReader in(request);
+    QString name;
+    const quint16 nameChars = in.number<quint16>();
+    // 0xFFFF stands for a procedure number in place of a name.
+    if (nameChars == 0xFFFF) {
+        const quint16 number = in.number<quint16>();
+        name = number >= 1 && number <= std::size(NumberedProcedures)
+                   ? QString::fromLatin1(NumberedProcedures[number - 1].name)
+                   : QStringLiteral("procedure number %1").arg(number);
+    } else {
+        name = utf16Text(in.take(nameChars * 2));
+    }
+    in.take(2); // option flags
+    if (in.failed() || name.isEmpty())
+        return QStringLiteral("The client sent an RPC request that names no procedure.");
+
+    std::optional<QString> parameter;
+    const auto known = std::find_if(std::begin(NumberedProcedures), std::end(NumberedProcedures),
+                                    [&name](const NumberedProcedure& procedure) {
+                                        return name.compare(QLatin1String(procedure.name), Qt::CaseInsensitive) == 0;
+                                    });
+    if (known != std::end(NumberedProcedures)) {
+        for (int at = 0; at <= known->statementAt; ++at) {
+            parameter = takeParameter(in);
+            if (!parameter)
+                break;
+        }
+    }
+    if (!parameter || parameter->isEmpty())
+        return QStringLiteral("The client called %1.").arg(excerpt(name));
+    return QStringLiteral("The client called %1 for: %2").arg(excerpt(name), excerpt(*parameter));
+}
+
+// The answer to a request the stand-in does not serve; `asked` says what it was.
+QByteArray refusal(const QString& asked)
+{
+    TokenWriter out;
+    out.error(50000, 1, 16,
+              QStringLiteral("The stand-in takes SQL batches and transaction requests only. %1").arg(asked),
+              ServerName, 1);
+    out.done(DoneKind::Done, DoneError, 0, 0);
+    return out.bytes();
 }
 
 } // namespace
@@ -132,14 +294,11 @@
     case PacketType::Login7: answerLogin(message.payload); break;
     case PacketType::SqlBatch: m_engine.startBatch(utf16Text(afterHeaders(message.payload))); break;
     case PacketType::TransactionManager: transactionRequest(message.payload); break;
-    default: {
-        TokenWriter out;
-        out.error(50000, 1, 16, QStringLiteral("The stand-in takes SQL batches and transaction requests only."),
-                  ServerName, 1);
-        out.done(DoneKind::Done, DoneError, 0, 0);
-        send(out.bytes());
+    case PacketType::Rpc: send(refusal(describeRpc(afterHeaders(message.payload)))); break;
+    default:
+        send(refusal(QStringLiteral("The client sent packet type 0x%1.")
+                         .arg(int(message.type), 2, 16, QLatin1Char('0'))));
         break;
-    }
     }
 }
 
